The link time-out is meant to bound the wait for an acknowledgement in dlTransmit and for each frame in dlReceive, but one late noise byte can stretch either wait to almost twice the limit, because the next read is again allowed the whole time-out. Both waits should end when the limit has passed since they began, even if a read is in progress then. Every frame and acknowledgement write should have the full link time-out, including the acknowledgements that dlReceive sends, which today run under whatever write time-out the port happens to have. Result codes and trace texts stay the same.

Two clocks govern each wait here. One is the port's read time-out, set through POS_CTL_SET_READ_TIMEOUT, which ends a read that brings nothing. The other is the tick taken in start, which timed_out compares with limit once the frame layer has answered CX_NOT_ENOUGH. The second clock exists because noise that keeps arriving would satisfy the port again and again. The trouble is that the two clocks do not know of each other.

The port's read time-out is set to limit once and stays there for every read that follows. timed_out only runs between reads, so it cannot stop a read that has already begun. If bytes arrive shortly before the limit and do not complete anything, the check says there is still time, and the next read may then block for the whole limit again. The real bound is therefore close to twice limit, not limit.

Take a limit of 2000 ms in dlTransmit, with one noise byte 1900 ms after the write and silence after it. At present cxTxAcknak answers CX_NOT_ENOUGH, timed_out compares 1900 with 2000 and lets the loop go on, and the next read waits another 2000 ms. The transmit gives up about 3900 ms after the write. With the remaining time passed to the port, the second read gets 100 ms and the transmit gives up at about 2000 ms.

dlReceive has the same shape. Its start is renewed for each frame, and its comment says that the limit applies per frame, but the read time-out is set once ahead of the loop over frames. A frame whose first bytes come at 1900 ms can hold the receiver until about 3900 ms if the rest never comes. That matters to a caller that counts on a receive returning within the link time-out so that it can do other work.

The direct cure is to give each further read only what is left. I want time_left to compute limit minus the elapsed ticks in 64 bits and clamp it at 0. This keeps what timed_out guarantees today: a long elapsed time does not turn negative, and a limit of 0 has expired at once. A small waitWindow holds the start tick and the limit together, so the two values cannot drift apart between the functions that use them.

begin_wait sets the read time-out to the whole limit and notes the tick, and go_on_waiting either reports that nothing is left or sets the port to the rest. I compute the rest once and use that one value both for the decision and for the port. If I checked the clock first and computed the rest afterwards, the tick could move in between, and the port could be handed a 0. What a channel does with a read time-out of 0 is probably not the same everywhere, so I avoid creating one here. A limit that is 0 from the start still reaches the port for the first read, as it does now.

Shortening the read time-out has a consequence I must not miss. The socket channel keeps a single time-out for reads and writes, so setting the read time-out there also changes the time allowed to the next write. Today that is harmless, because both are always set to the same limit. Once a wait leaves 100 ms behind, a frame sent again after a NAK would have only those 100 ms to go out.

For that reason the write time-out cannot be set once at the top of dlTransmit any more. limit_write sets it to the full limit immediately before each posIoWrite, so the first frame, later frames and repeated frames are all treated alike. The order is then simple: a write sets its own time-out, and a wait sets its own as well. Neither relies on what the other left behind, whichever channel is underneath.

This also brings out a gap in dlReceive. It sets the read time-out but never the write time-out, although it writes acknowledgements. On the socket channel it gets the limit by accident, through the shared value. The serial channel keeps the two apart, and its write time-out starts as SERCH_NO_TIMEOUT, so a link that receives before it has ever transmitted probably writes its first acknowledgement with no bound at all. Calling limit_write before the acknowledgement closes that gap with the same rule.

The other option I considered is to poll: set a short fixed read time-out and loop until the limit passes. It would bound the wait too, but every expired slice would come back as a failed read, and the branches that purge the input and drop the pending bytes would have to tell a slice from a real time-out. Passing the remainder keeps the meaning of a read time-out intact: when the port reports one, the wait really is over.

I also want the acknowledgement wait in a function of its own, wait_for_acknak. It sits three loops deep at present, where break and continue each mean something different, and it now has to begin a window and narrow it. As a separate function it returns DL_OK when an answer has been found or the result that ends the transmission, and dlTransmit reads as write, wait, then ask cxTxFrameEnd whether to repeat. The checks inside keep their order: new_peer first, then the read result, then the frame layer. The debug messages keep their texts.

Some details have to survive. The window begins after the write, so each attempt at a frame still gets the full limit. The remaining time is tested only after cxTxAcknak has examined the bytes, so an ACK that is already in the buffer still counts even if the limit has just passed. In dlReceive the window begins anew for each frame, and begin_wait now restores the full read time-out there, which is needed because the previous frame may have left a shortened one.

One difference will be noticed by callers. An ACK or the rest of a frame that arrives after the limit, but within the extra time the old second read allowed, is accepted today and will not be accepted any more. In the example above, an ACK at 2500 ms succeeds at present, and afterwards the transmit has already answered DL_TIMEOUT. That is the bound the link time-out promises, and a peer that needs longer has timeout_base and timeout_characters in the link control.

The tests can use the fake tick together with a channel made through posIoUseChannelMaker that records the time-outs it is given. One case delivers a noise byte at 1900 ms of a 2000 ms limit and expects the next read to be armed with 100, for both dlTransmit and dlReceive. Another follows the noise with a NAK on a channel that has one shared time-out, and expects the repeated write to see 2000. A third receives on a fresh link and expects the write time-out to be the limit when the acknowledgement goes out. A multi-frame receive should show the full limit again at the second frame.

@@ -41,10 +41,38 @@
 // Unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32.
 uint32_t elapsed_since(uint32_t start) { return posTickCount() - start; }
 
-// Compared in 64 bits, so a long elapsed time does not turn negative; a limit of 0 has expired at
-// once.
-bool timed_out(uint32_t start, int32_t limit) {
-  return static_cast<int64_t>(elapsed_since(start)) >= static_cast<int64_t>(limit);
+// One wait for bytes of the peer: the tick it began at and its limit in ms.
+struct waitWindow {
+  uint32_t start;
+  int32_t limit;
+};
+
+// The ms left of a wait, 0 when it is over. Computed in 64 bits, so a long elapsed time does not
+// turn negative; a limit of 0 has expired at once.
+int32_t time_left(const waitWindow& window) {
+  const int64_t left = static_cast<int64_t>(window.limit) - static_cast<int64_t>(elapsed_since(window.start));
+  return static_cast<int32_t>(std::max<int64_t>(left, 0));
+}
+
+// Begins a wait; its first read may take the whole limit.
+waitWindow begin_wait(dlLink* link, int32_t limit) {
+  posIoControl(link->port, POS_CTL_SET_READ_TIMEOUT, static_cast<posIoArg>(limit));
+  return waitWindow{posTickCount(), limit};
+}
+
+// Allows the next read only what is left of the wait, so that a read begun late does not outlast
+// the limit; false when nothing is left.
+bool go_on_waiting(dlLink* link, const waitWindow& window) {
+  const int32_t left = time_left(window);
+  if (left == 0) return false;
+  posIoControl(link->port, POS_CTL_SET_READ_TIMEOUT, static_cast<posIoArg>(left));
+  return true;
+}
+
+// Allows the next write the whole limit. Needed before each write: the socket channel has one
+// time-out for reads and writes, and a wait may have shortened it.
+void limit_write(dlLink* link, int32_t limit) {
+  posIoControl(link->port, POS_CTL_SET_WRITE_TIMEOUT, static_cast<posIoArg>(limit));
 }
 
 // Drops the first `consumed` pending bytes.
@@ -79,6 +107,41 @@
   link->pending = 0;
   cxInstall(&link->context);
   return true;
+}
+
+// Reads until the answer to the frame just written is here: DL_OK for an ACK or a NAK, which
+// cxTxFrameEnd tells apart, else the result that ends the transmission.
+int wait_for_acknak(dlLink* link, int32_t limit) {
+  // Begun after the write, so each attempt gets the full limit. The port's read time-out alone
+  // would not end a wait in which noise keeps arriving.
+  const waitWindow window = begin_wait(link, limit);
+  for (;;) {
+    const int read = read_more(link);
+    if (new_peer(link)) return DL_BROKEN;
+    if (read != POS_OK) {
+      debugMessage("dlTransmit(2) Io--Read end");
+      debugMessage(" (%s)\n", error_text(read));
+      const int result = failed_call("dlTransmit(2)", read);
+      debugMessage("dlTransmit(2) Io--FlushRead\n");
+      posIoControl(link->port, POS_CTL_PURGE_INPUT, 0);
+      link->pending = 0;
+      return result;
+    }
+    delayReset(link);
+    uint16_t consumed = 0;
+    const int answer = cxTxAcknak(&link->context, link->receive_buffer.data(), link->pending, &consumed);
+    drop_front(link, consumed);
+    if (answer == CX_OK) return DL_OK;
+    if (answer != CX_NOT_ENOUGH) {
+      link->pending = 0;
+      debugMessage("dlTransmit(2) Io--FlushRead.B\n");
+      posIoControl(link->port, POS_CTL_PURGE_INPUT, 0);
+      return DL_FAILED;
+    }
+    // The limit is tested only after the bytes have been examined, so an ACK that is already
+    // here still counts.
+    if (!go_on_waiting(link, window)) return DL_TIMEOUT;
+  }
 }
 
 void set_defaults(dlLink* link) {
@@ -156,7 +219,6 @@
   // A message for a peer that is gone is not sent to the next one.
   if (new_peer(link)) return DL_BROKEN;
   const int32_t limit = dlLinkTimeout(link);
-  posIoControl(link->port, POS_CTL_SET_WRITE_TIMEOUT, static_cast<posIoArg>(limit));
   if (cxTxBegin(&link->context, message, link->control.retries, link->control.group_mode) != CX_OK) return DL_FAILED;
 
   std::array<uint8_t, DL_BUFFER_SIZE> frame{};
@@ -171,6 +233,7 @@
       debugMessage("dlTransmit(1) Io--Write begin\n");
       delayWait(link, link->control.turnaround_delay);
       uint32_t written = 0;
+      limit_write(link, limit);
       const int wrote = posIoWrite(link->port, frame.data(), static_cast<uint32_t>(length), &written);
       if (new_peer(link)) return DL_BROKEN;
       if (wrote != POS_OK) {
@@ -185,38 +248,8 @@
       cxTxFrame(&link->context);
       if (!cxTxAcking(&link->context)) break;
 
-      posIoControl(link->port, POS_CTL_SET_READ_TIMEOUT, static_cast<posIoArg>(limit));
-      // Taken after the write, so each attempt gets the full limit. The port's read time-out alone
-      // would not end a wait in which noise keeps arriving.
-      const uint32_t start = posTickCount();
-      for (;;) {
-        const int read = read_more(link);
-        if (new_peer(link)) return DL_BROKEN;
-        if (read != POS_OK) {
-          debugMessage("dlTransmit(2) Io--Read end");
-          debugMessage(" (%s)\n", error_text(read));
-          const int result = failed_call("dlTransmit(2)", read);
-          debugMessage("dlTransmit(2) Io--FlushRead\n");
-          posIoControl(link->port, POS_CTL_PURGE_INPUT, 0);
-          link->pending = 0;
-          return result;
-        }
-        delayReset(link);
-        uint16_t consumed = 0;
-        const int answer = cxTxAcknak(&link->context, link->receive_buffer.data(), link->pending, &consumed);
-        drop_front(link, consumed);
-        if (answer == CX_OK) break;
-        // The limit is tested only after the bytes have been examined, so an ACK that is already
-        // here still counts.
-        if (answer == CX_NOT_ENOUGH) {
-          if (timed_out(start, limit)) return DL_TIMEOUT;
-          continue;
-        }
-        link->pending = 0;
-        debugMessage("dlTransmit(2) Io--FlushRead.B\n");
-        posIoControl(link->port, POS_CTL_PURGE_INPUT, 0);
-        return DL_FAILED;
-      }
+      const int answer = wait_for_acknak(link, limit);
+      if (answer != DL_OK) return answer;
       if (cxTxFrameEnd(&link->context) == 0) break;  // ACK; a NAK sends the frame again
     }
     if (cxTxEnd(&link->context) == 0) return DL_OK;
@@ -226,14 +259,13 @@
 int dlReceive(dlLink* link, cxMessage* message) {
   new_peer(link);
   const int32_t limit = dlLinkTimeout(link);
-  posIoControl(link->port, POS_CTL_SET_READ_TIMEOUT, static_cast<posIoArg>(limit));
   cxRxBegin(&link->context, message, link->control.retries, link->control.group_mode);
   int last = 0;  // the last frame-layer result of this reception
 
   for (;;) {
     cxRxFrameBegin(&link->context);
     // Restarted for each frame, so the limit applies per frame and not to the whole message.
-    const uint32_t start = posTickCount();
+    const waitWindow window = begin_wait(link, limit);
     // An earlier read may have brought this frame already; reading first could wait for bytes that
     // are here.
     bool use_pending = link->pending > 0;
@@ -259,7 +291,7 @@
       drop_front(link, consumed);
       if (last == CX_OK) break;
       if (last == CX_NOT_ENOUGH || last == CX_BAD_CHECK) {
-        if (timed_out(start, limit)) return DL_TIMEOUT;
+        if (!go_on_waiting(link, window)) return DL_TIMEOUT;
         continue;
       }
       return last;
@@ -272,6 +304,7 @@
       delayWait(link, link->control.turnaround_delay);
       debugMessage("dlReceive(1) Io--Write begin\n");
       uint32_t written = 0;
+      limit_write(link, limit);
       const int wrote = posIoWrite(link->port, ack.data(), static_cast<uint32_t>(length), &written);
       delayReset(link);
       if (new_peer(link)) return DL_BROKEN;
